When the source of a copyBytes call returns short reads, the target gets one equally small write for each of them. A source that hands out 8 KiB at a time therefore turns a 256 KiB copy buffer into 8 KiB writes, and each write blocks until the back end has answered. We want the target to receive full 256 KiB portions however the source splits its reads, with a smaller one only at the end of the file, at the limit or before a read failure. The copied bytes, the returned count, the limit and the errors must stay as they are, and bytes read before a failing read must still reach the target.

copyBytes allocates a buffer of BufferSize, which is 256 KiB, and then alternates strictly: one readSome, one writeAll with whatever readSome returned. readSome is documented to return at least one byte and at most the requested count, so it is satisfied by the first read that moves anything. The size of the buffer is therefore only an upper bound. The actual size of each write is dictated by the source.

That matters because ByteStream explicitly allows read() to return less than requested even before the end of the file, and because each operation blocks until the back end has answered. With a back end in Java, each one is also a call into Java. A source that is comfortable with small reads should not force small writes on a target that could take 256 KiB at once.

Take a file of 1,000,003 bytes and a source that never returns more than 8192 bytes. Today the loop calls writeAll 123 times: 122 times with 8192 bytes and once with the remaining 579. If the reads are gathered first, 32 of them fill a portion of 262144 bytes, and writeAll is called four times with a nonzero count: three times with 262144 bytes and once with 213571. The source still delivers its data in 123 reads, so the saving is entirely on the writing side.

I could change readSome so that it fills its destination, but its contract is to return as soon as it has something, and the ReadAll code in jstore calls it directly with its own buffer. Changing that contract would change what another library gets. The gathering belongs to copyBytes, so I put it into a small class in the anonymous namespace that owns the buffer, the number of bytes it holds, what is left of the limit and whether the end has been reached. copyBytes then only alternates between filling a portion and writing it.

The delicate case is a read that throws. In the present loop, everything that was read has already been passed to writeAll by the time the next read fails. With gathering, up to a whole portion could be sitting in memory at that moment and would be lost if the exception simply left the function. So copyBytes has to catch the exception, write what the portion holds, and rethrow the same exception with a plain throw.

For example, suppose the source returns 8192 bytes three times and then throws. Today the target has 24576 bytes when the exception reaches the caller. In the new code the fourth readSome throws while the portion holds 24576 bytes, the handler writes exactly those, and the caller sees the original exception. For this to work, the size of the portion must be updated after each successful read, and it must be reset to zero before the first read of a new portion, so that a failure there does not write the previous portion twice.

If the write inside the handler fails as well, its exception replaces that of the read. I think this is right, because today the write of those bytes comes before the failing read, so its error is the one that the caller would get. Storing the read failure in a std::exception_ptr and throwing it on the next round would also work, but it adds state and a second path for errors, whereas catch and rethrow keeps the whole rule in one place.

The end of the file needs a flag. readSome returns 0 there, and the present loop leaves immediately. When gathering, the end is often discovered with bytes already in the portion, so these have to be written first, and the next round must not read again merely to learn the same thing. Remembering the end keeps it at one read that reports it. An empty portion then ends the loop, and since writeAll with a count of 0 does not enter its loop, no empty write reaches the target.

The limit must stay exact. The number of bytes wanted for a portion comes from portionOf applied to what is left of the limit, and each read asks only for the part of the portion that is still missing. With a limit of 10000 and a source that returns at most 4096 bytes, the reads ask for 10000, 5904 and 1808 bytes, just as they do today, but the target gets one write of 10000 instead of three. A limit of 0 wants nothing and reads nothing. Since no portion is larger than the first, the buffer can also be sized by portionOf(limit) rather than always being 256 KiB.

There are two costs that I accept. A source whose natural read size does not divide 262144 may need an additional read at the end of a portion: with at most 100,000 bytes per read, the third read of each full portion asks for only 62144. Also, when a write fails, the source may have advanced further than it would have today, by up to one portion. The exception does not tell the caller how many bytes were copied anyway, so I doubt that anyone relies on that position.

A few comments have to follow. The description at the top of the file should say that copyBytes gathers short reads and what happens to them on failure. The comment on portionOf speaks of what one operation may move, while a portion can now take several reads. The example with 1,000,003 bytes remains correct for the best case, but it moves to where the reads happen and gains the statement about the number of portions.

Tests should use a source with a configurable maximum read and a target that records the size of each write. They should pin down the four writes for 1,000,003 bytes, the single write for the limit of 10000, and that a limit of 0 touches neither stream. Most important is the source that throws after a few short reads: the target must hold precisely the bytes delivered before, once, and the exception must be the one from the source. A target that fails during that last write should surface its own error.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between ByteStreams in chunks of at most 256 KiB. readSome and writeAll each retry
  * until they make progress, and each call gets a fresh Progress that checks every reported count.
- * copyBytes and writeZeros are built on those two.
+ * copyBytes and writeZeros are built on those two. copyBytes gathers short reads until a chunk is
+ * full, so the size of its writes does not depend on how the source splits its reads. If a read
+ * fails, it still writes what it has gathered before the failure reaches the caller.
  */
 #include "foundation/storage/provider/StreamCopy.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+/// The size of a full portion: the most that one operation moves, and what copyBytes gathers before
+/// it writes.
 constexpr std::streamsize BufferSize = std::streamsize{256} * 1024;
 
 /// How many operations in a row may move nothing before the copy fails.
@@ -21,7 +25,7 @@
 
 constexpr std::streamsize AtEnd = -1;
 
-/// How many of the remaining bytes one operation may move.
+/// How many of the remaining bytes the next portion holds.
 std::streamsize portionOf(std::uint64_t left) {
     // Takes the minimum in 64 bits before the cast, so a remaining count beyond the range of
     // std::streamsize cannot overflow.
@@ -51,6 +55,44 @@
     int m_idle = 0;
 };
 
+/// Gathers the short reads of one stream into portions.
+class Gathering {
+public:
+    // The first portion is the largest, so a buffer of its size fits every later one.
+    Gathering(StreamEnd from, std::uint64_t limit)
+        : m_from(from), m_left(limit), m_bytes(static_cast<std::size_t>(portionOf(limit))) {}
+
+    /// Replaces the portion with the next one, which is empty once the stream or the limit is used
+    /// up. If a read throws, the portion holds the bytes that came before the failure.
+    void fill() {
+        m_size = 0;
+        const std::streamsize wanted = portionOf(m_left);
+        // Each read asks for no more than the limit still allows. A 1,000,003-byte file with no
+        // limit takes, at best, three reads of 262144 bytes and one of 213571. However short the
+        // reads are, it makes four portions of these sizes.
+        while (m_size < wanted && !m_ended) {
+            const std::streamsize count = readSome(m_from, m_bytes.data() + m_size, wanted - m_size);
+            m_size += count;
+            m_left -= static_cast<std::uint64_t>(count);
+            // Remembered, so the stream is not read again after it has reported its end.
+            m_ended = count == 0;
+        }
+    }
+
+    /// Writes the whole portion and returns its size. An empty portion makes no write.
+    std::uint64_t writeTo(StreamEnd to) const {
+        writeAll(to, m_bytes.data(), m_size);
+        return static_cast<std::uint64_t>(m_size);
+    }
+
+private:
+    StreamEnd m_from;
+    std::uint64_t m_left;
+    std::vector<char> m_bytes;
+    std::streamsize m_size = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 std::streamsize readSome(StreamEnd from, char* destination, std::streamsize count) {
@@ -78,17 +120,22 @@
 }
 
 std::uint64_t copyBytes(StreamEnd from, StreamEnd to, std::uint64_t limit) {
-    std::vector<char> buffer(BufferSize);
+    Gathering portion(from, limit);
     std::uint64_t copied = 0;
-    while (copied < limit) {
-        // Each read asks for no more than the limit still allows. A 1,000,003-byte file with no
-        // limit takes, at best, three reads of 262144 bytes and one of 213571.
-        const std::streamsize count = readSome(from, buffer.data(), portionOf(limit - copied));
+    while (true) {
+        try {
+            portion.fill();
+        } catch (...) {
+            // What was read before the failure still reaches the target. If this write fails too,
+            // its exception is the one that the caller gets.
+            portion.writeTo(to);
+            throw;
+        }
+        const std::uint64_t count = portion.writeTo(to);
         if (count == 0) {
             break;
         }
-        writeAll(to, buffer.data(), count);
-        copied += static_cast<std::uint64_t>(count);
+        copied += count;
     }
     return copied;
 }
